A misplaced or missing row in FORMATDESC is noticed only when a format with an affected id is constructed in a build with assertions on; release builds silently use the wrong row. Such a mistake should stop the build, whichever format it affects.

Column 0 of FORMATDESC repeats the row's own id, but that column is consulted only by an assert in the SurfaceFormat constructor, and only for the one id being constructed. A bad row therefore stays hidden until some debug run happens to construct that format. With NDEBUG defined nothing looks at the column, and callers such as the image readers and the GL textures would work from another format's bit count or masks.

Everything needed for the check is known at compile time, so I want the compiler to do it. The table has to be constexpr for that, because an element of a plain const array is not reliably usable in a constant expression. The header already declares FORMATDESC as extern const, so the constexpr definition keeps its type and external linkage, and other files need no change. A loop in the constructor would still depend on assertions and would repeat the work for each object. I write the check as a single recursive return, which is valid even in C++11. The bound is tested first, so the row at SURFACE_LAST is never read.

Suppose rows 1 and 2 are swapped. Today, constructing id 3 passes, while id 1 compares 2 with 1 and asserts, in debug builds only. With the new check, row 1 fails the comparison and the file does not compile. Now suppose an enumerator is added just before SURFACE_LAST without a row. The array grows and its last row is filled with zeros, so column 0 holds 0 instead of the new id, and that is rejected too.

The constructor's row assert then has nothing left to catch, so it goes, and the comment at the top of the file has to say where the check now happens. The range assert and the clamp to SURFACE_UNKNOWN stay as they are. The table values do not change, so no new runtime test is needed: compiling the file is the test. Swapping two rows locally is a quick way to confirm that the message appears.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-format tables of layout rows, names and float channel slots, and answers the
  * bit-size, alpha, compression, name and memory-size queries by indexing them with the format id.
- * Every table row must sit at the index of its own id. The constructor checks this for the id it
- * is given and clamps out-of-range ids to SURFACE_UNKNOWN, so later lookups stay inside the
+ * Every table row must sit at the index of its own id; for FORMATDESC this is checked at compile
+ * time. The constructor clamps out-of-range ids to SURFACE_UNKNOWN, so later lookups stay inside the
  * tables. Memory size is found by choosing block, PVRTC minimum-size or per-pixel arithmetic by
  * format.
  */
@@ -14,7 +14,7 @@
 
 // Column 0 repeats the row's own id so a misordered row can be caught. The DXT rows carry 0 bits
 // per pixel, so their sizes come only from the block cases of getMemoryUsage.
-std::uint32_t const FORMATDESC[SurfaceFormat::SURFACE_LAST][6] = {
+constexpr std::uint32_t FORMATDESC[SurfaceFormat::SURFACE_LAST][6] = {
 	{0, 0, 0, 0, 0, 0},
 	{1, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
 	{2, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
@@ -119,14 +119,27 @@
 	{SurfaceFormat::SURFACE_A32B32G32R32F, 32, 0, 1, 2, 3},
 };
 
+namespace
+{
+
+// True when each row of FORMATDESC, from the given one to the last, holds its own index in
+// column 0. A row left out at the end is zero-filled and fails as well.
+constexpr bool rowsInOrder(unsigned row)
+{
+	return row == (unsigned)SurfaceFormat::SURFACE_LAST ||
+		(FORMATDESC[row][0] == row && rowsInOrder(row + 1));
+}
+
+} // namespace
+
+static_assert(rowsInOrder(0), "a row of FORMATDESC is out of step with SurfaceFormatType");
+
 SurfaceFormat::SurfaceFormat(SurfaceFormatType type) :
 	m_type((unsigned)type < (unsigned)SURFACE_LAST ? type : SURFACE_UNKNOWN)
 {
 	// Without assertions an id outside the table becomes SURFACE_UNKNOWN,
 	// so that no lookup reads past the tables.
 	assert((unsigned)type < (unsigned)SURFACE_LAST);
-	// A mismatch here means a row of FORMATDESC is out of step with the enum.
-	assert((SurfaceFormatType)FORMATDESC[m_type][0] == m_type);
 }
 
 int SurfaceFormat::bitsPerPixel() const
